Some of the title view's icon tests can pass when the behaviour they describe is broken. The repeated-load check counts server requests while the loader still has the favicon in memory, so a repeated load would not be counted. The late-favicon check waits a fixed time and assumes the answer has come. The placeholder check also accepts an empty icon. Please make these checks conclusive. Also cover a late favicon after a switch to another feed or to a plain title, and a title change while the favicon is still loading. The view's behaviour stays as it is.

I start with TheSameIconIsNotLoadedAgainWhileTheTextChanges, because its central check has the least force. The test waits until the favicon is drawn, configures the view again with the same URL and different text, runs processEvents once and expects one request for /icon.png. The number is right, but I doubt that it could ever be wrong. ImageLoader keeps decoded images in memory and answers from there before it goes to the network. A view that started a second load would therefore be served from memory, and the server would still have counted one request.

The showsFavicon check in the same test has the same weakness. AFaviconInMemoryShowsAtOnce establishes that a favicon held in memory is drawn as soon as configure returns. A view that threw its icon away and fetched it again would find the picture at once and look exactly like a view that kept it. To tell the two apart, the picture has to be gone from the loader while the view still displays it.

ImageLoader has no public call that clears its memory, so I use its documented limit. memoryByteLimit is 8 * 1024 * 1024, which is 8,388,608 bytes, and the least recently used images leave first. A decoded picture of 1200 by 1200 pixels at four bytes per pixel takes 5,760,000 bytes. One of these fits, but two need 11,520,000 bytes, so loading two of them after the favicon pushes the favicon out. A static_assert ties the size to the limit, so a later change of the limit that breaks the calculation stops the build.

The helper still should not rely on arithmetic alone, so it ends by asserting that cachedImage returns a null image for the favicon. I ask that once, after both large pictures are loaded, and not between them. A lookup probably marks the image as recently used, and a check in the middle could then keep alive the very picture I want evicted.

Here is how a view that wrongly reloads on every configure fares. Under the present lines, the second configure finds the favicon in memory, showsFavicon is true, the count is 1 and the test passes. Under the new lines, the favicon is no longer in memory at that point. Such a view falls back to the placeholder, so showsFavicon is false right after configure, and its new load sends a second request, which makes the count 2. A view that leaves its icon alone while the URL is unchanged passes both checks.

The single processEvents call before the count is also too weak. The loader's HTTP session runs on a thread of its own, so one pass over the test thread's events gives no assurance that a request has travelled to the server. I replace it with a load of a second icon that starts after configure. When that picture has come back, a favicon request that started earlier has in all likelihood been counted too. This is not a strict ordering guarantee between two connections, but it follows real network progress, and its inaccuracy can only hide a fault, never invent one.

The next weak place is ALateFaviconDoesNotReplaceANewSymbol. It confirms that the request reached the server and then waits 200 milliseconds, on the assumption that this is long enough for decoding and delivery. On a busy machine it may not be, and then the test inspects the icon before the late answer exists and passes without having tested anything. On a fast machine most of the wait is wasted.

A longer sleep would only shift the odds. Instead I ask the loader for the same favicon and wait for its result. The loader downloads an address at most once at a time, so my call either joins the download in progress or finds the finished picture in memory. Once it returns a picture, the answer exists, and processEvents lets any delivery still queued for the view run. The helper then asserts that the count is still 1, which shows that the picture came from the request the view started and not from one of its own.

I keep the wait for the first request in front of that call. Without it, my own load could be the only one, and the test would say nothing about the view. Both steps move into one fixture method, because the other late-answer cases need the same sequence. The helpers use ASSERT macros, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

With that helper in place, two neighbouring cases become cheap. BrowseTitleView documents that a favicon load of an older generation is dropped, yet the symbol is the only replacement tried here. Switching from one feed to another is the case in which a stale picture would mislead most, since it would show the wrong feed's favicon. Switching to a plain title is different again, because there the icon has to stay hidden.

The two-feed case needs care with the order of arrival. If both favicons came over the network, the second could arrive last and paint over a wrongly accepted first one, and the test would pass by luck. So I load the second feed's favicon into memory first. After the two configure calls the icon centre is (30, 90, 200) at once, and the only answer still outstanding is the first feed's, whose colour is (200, 30, 60). If the view accepted it, the centre would turn to that colour and the final comparison would fail.

The opposite mistake is worth one test as well. A view could drop a pending favicon because configure ran again, although the URL did not change, and the feed would then keep its placeholder. The new case renames the feed before any event has run, checks that the favicon is not there yet, and then waits for it to appear. It also reads the tooltip, so that the rename itself is known to have taken effect.

The placeholder test needs only a small addition. Right after configure it checks that the icon is visible, circular and not showing the favicon, and an icon view with nothing in it satisfies all three. hasImage rules out the empty view. hasBacking must be false, because FeedIconView puts the white disc only behind full-colour pictures and never behind a tinted symbol. I do not compare the placeholder's pixels, since that would bind the test to the drawing of the rss icon.

The comment at the top says that the request count shows whether a load was repeated, which holds only when memory does not have the picture, so it has to state that condition. The large pictures are served from inside the helper rather than from the constructor, so that the other tests do not pay for encoding them. Every existing expectation stays, and only the two waits are exchanged for stronger ones. What I still have to check by running the tests is that the view really leaves its icon alone for an unchanged URL; its stored iconURL and the existing test's name both suggest that it does.

@@ -2,9 +2,10 @@
  * Checks how a title view picks its icon, text colour, tooltip and size from a configure call. The
  * fixture serves a single-colour PNG from a loopback server and loads it through a real image
  * loader, so a test can tell the favicon from a placeholder or symbol by the colour at the icon's
- * centre. The server's request count shows whether a load was started or repeated. A favicon from
- * the server arrives while events run, so some tests check the state right after configure and
- * again after waiting.
+ * centre. The server's request count shows whether a load was started or repeated, but only while
+ * the loader's memory lacks the picture, so the test for a repeated load pushes it out first. A
+ * favicon from the server arrives while events run, so some tests check the state right after
+ * configure and again once the loader has answered.
  */
 #include "support/Await.h"
 #include "support/ImageFixtures.h"
@@ -32,6 +33,13 @@
 
 // PNG is lossless, so this colour can be compared exactly after encoding and decoding.
 const QColor faviconColor(200, 30, 60);
+const QColor otherFaviconColor(30, 90, 200);
+
+// The loader's memory holds one decoded picture of this side length, at four bytes a pixel, but
+// not two.
+constexpr int fillerSide = 1200;
+static_assert(4 * fillerSide * fillerSide < ImageLoader::memoryByteLimit);
+static_assert(2 * 4 * fillerSide * fillerSide > ImageLoader::memoryByteLimit);
 
 // A title view on screen whose favicons come from a loopback server through a loader of its own.
 class BrowseTitleViewTest : public ::testing::Test {
@@ -41,6 +49,7 @@
         , view(new BrowseTitleView(&window, &loader))
     {
         server.serve(QStringLiteral("/icon.png"), { encoded(solidImage(32, 32, faviconColor), "png"), "image/png" });
+        server.serve(QStringLiteral("/other.png"), { encoded(solidImage(32, 32, otherFaviconColor), "png"), "image/png" });
         window.resize(400, 40);
         view->setGeometry(0, 0, BrowseTitleView::widthLimit, 30);
         window.show();
@@ -56,6 +65,31 @@
         return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
     }
     bool showsFavicon() const { return iconCentre() == faviconColor; }
+
+    QUrl otherFavicon() const { return server.url(QStringLiteral("/other.png")); }
+
+    // Returns once the favicon that an earlier configure asked for has been handed back.
+    void letLateFaviconArrive()
+    {
+        // Proves that configure's request really went out; without it the checks that follow could
+        // pass with no late answer.
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/icon.png")) == 1; }));
+        // The loader downloads an address once at a time, so this gets the answer to that request.
+        ASSERT_FALSE(await(loader.favicon(favicon())).isNull());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(server.requestCount(QStringLiteral("/icon.png")), 1);
+    }
+
+    // Loads newer pictures until the favicon has to leave the loader's memory.
+    void pushFaviconOutOfMemory()
+    {
+        const QByteArray filler = encoded(solidImage(fillerSide, fillerSide), "png");
+        for (const QString& path : { QStringLiteral("/filler1.png"), QStringLiteral("/filler2.png") }) {
+            server.serve(path, { filler, "image/png" });
+            ASSERT_FALSE(await(loader.image(server.url(path))).isNull());
+        }
+        ASSERT_TRUE(loader.cachedImage(favicon()).isNull());
+    }
 
     // The tooltip as it reads on screen.
     QString shownToolTip() const
@@ -80,6 +114,9 @@
     view->configure(QStringLiteral("Example Feed"), true, favicon(), std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(view->icon()->isVisible());
     EXPECT_TRUE(view->icon()->usesCircularCrop());
+    // The placeholder is a tinted symbol, so the icon is not empty but has no white backing.
+    EXPECT_TRUE(view->icon()->hasImage());
+    EXPECT_FALSE(view->icon()->hasBacking());
     // No events have run since configure, so the answer can't have been delivered yet.
     EXPECT_FALSE(showsFavicon());
     EXPECT_EQ(view->title()->palette().color(QPalette::WindowText), Theme::gray(12).resolve(view->palette()));
@@ -99,14 +136,19 @@
 {
     view->configure(QStringLiteral("Example Feed"), true, favicon(), std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return showsFavicon(); }));
+
+    // From memory, a second load would be answered at once and without a request, and so go
+    // unnoticed.
+    ASSERT_NO_FATAL_FAILURE(pushFaviconOutOfMemory());
 
     // The URL is the same while title, colour and detail change, so the drawn favicon has to stay,
     // with no placeholder in between.
     view->configure(QStringLiteral("Renamed"), true, favicon(), std::nullopt, Theme::gray(9), QStringLiteral("12 new"));
     EXPECT_TRUE(showsFavicon());
     EXPECT_EQ(shownToolTip(), QStringLiteral("Renamed 12 new"));
-    // Gives a second request, had one been started, a chance to reach the server before the count.
-    QCoreApplication::processEvents();
+    // Gives a second request, had one been started, the time of a whole later load to reach the
+    // server before the count.
+    ASSERT_FALSE(await(loader.image(otherFavicon())).isNull());
     EXPECT_EQ(server.requestCount(QStringLiteral("/icon.png")), 1);
 }
 
@@ -120,13 +162,43 @@
     EXPECT_FALSE(view->iconURL().has_value());
     EXPECT_EQ(view->symbol(), AppIcon::hash);
 
-    // Proves that the first configure's request really went out; without it the check below could
-    // pass with no late answer.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/icon.png")) == 1; }));
-    // Long enough for the answer to be decoded and handed back.
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(letLateFaviconArrive());
     EXPECT_FALSE(showsFavicon());
     EXPECT_TRUE(view->icon()->hasImage());
+}
+
+TEST_F(BrowseTitleViewTest, ALateFaviconDoesNotReplaceThatOfTheNextFeed)
+{
+    // From memory the second feed's favicon shows at once, so only the first feed's is still to
+    // come and nothing can paint over it afterwards.
+    ASSERT_FALSE(await(loader.image(otherFavicon())).isNull());
+    view->configure(QStringLiteral("Example Feed"), true, favicon(), std::nullopt, std::nullopt, std::nullopt);
+    view->configure(QStringLiteral("Other Feed"), true, otherFavicon(), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(iconCentre(), otherFaviconColor);
+
+    ASSERT_NO_FATAL_FAILURE(letLateFaviconArrive());
+    EXPECT_EQ(iconCentre(), otherFaviconColor);
+}
+
+TEST_F(BrowseTitleViewTest, ALateFaviconDoesNotBringBackAHiddenIcon)
+{
+    view->configure(QStringLiteral("Example Feed"), true, favicon(), std::nullopt, std::nullopt, std::nullopt);
+    view->configure(QStringLiteral("Latest posts"), false, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(view->icon()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(letLateFaviconArrive());
+    EXPECT_FALSE(view->icon()->isVisible());
+}
+
+TEST_F(BrowseTitleViewTest, AFaviconStillArrivesWhenTheTitleChangesMeanwhile)
+{
+    view->configure(QStringLiteral("Example Feed"), true, favicon(), std::nullopt, std::nullopt, std::nullopt);
+    // The icon is the same, so the load that is under way must not be dropped as outdated.
+    view->configure(QStringLiteral("Renamed"), true, favicon(), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(showsFavicon());
+    EXPECT_EQ(shownToolTip(), QStringLiteral("Renamed"));
+
+    EXPECT_TRUE(waitUntil([&] { return showsFavicon(); }));
 }
 
 TEST_F(BrowseTitleViewTest, APlainTitleHasNoIconAndTheDimmerGray)
